When a test of the enhancement list fails because of the files it works on, the output says too little to find the cause. Failures to make the working folders are ignored, an incomplete write of a test file goes unnoticed, and a failed check for a file on disk gives neither the host path nor the reason. Outside developer mode, a failure does not say which tool acted. Please make such failures explain themselves, and show what the engine logged when a test fails. What the tests check about the list must stay at least as strict.

These tests depend on real files under the host folder behind user://, and the fixture says very little when something goes wrong there. SetUp calls mkdir five times and drops every result. The comment justifies that with folders left from an earlier test, but this covers only one error, EEXIST. A full disk or a permission problem is swallowed in the same way.

The effect is a failure far from its cause. Suppose mkdir for documents/devout fails with EACCES. Under the present lines nothing is reported in SetUp, and the first sign is probably a later check that an HTML page exists, which reads as a fault in the page generator. With the new lines SetUp itself adds a failure such as "cannot make <host path>: Permission denied". EEXIST is still accepted, so a leftover folder stays harmless.

I use ADD_FAILURE rather than a fatal assertion in that loop, because the remaining folders are still worth trying and each failure names its own path. If a parent cannot be made, its children fail as well, but the parent comes first in the list, so the first message is the real cause. I copy errno into a local before building the message, since composing the text can allocate memory and change errno.

HostFileExists has a similar weakness. It returns a plain bool, so a failed expectation prints the source expression and "Actual: false", without the host path or the reason stat gave. Some calls are followed by a streamed name, but that is only the short file name. Adding a message to every call would be repetitive and easy to forget in the next test. Returning ::testing::AssertionResult solves it in one place, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message.

The yes or no answer stays the same: success exactly when stat returns 0. For a missing OLD.png, the present output is only false, while the new one adds the path and "No such file or directory". For a file that should not be there, the message gives the path and its size in bytes. The size is useful because an empty file and a full one suggest different mistakes. The function is still called only as a condition, so the calls need no change.

HostWrite checks that the file opens, but it ignores the results of fwrite and fclose. A short write would leave a truncated file, and a test that compares the content later would blame the list for it. I now keep the count from fwrite and the result of fclose and expect them to be text.size() and 0, with the path in the message. Both are collected before either is checked, so the file is always closed. For the text "x" the count has to be 1. The failed open now also says which path it was and why.

The test for normal play clicks five tools in a loop and only afterwards looks at the disk. If GenerateHTML ignored the mode, the present check would report that enhancements.html exists, but a reader could not tell whether that click or another one made it. I move the three checks into the loop under SCOPED_TRACE(tool). In that example the rounds for CalculateMedalRequirements and GenerateMissingIcons pass, and the first failure carries the trace GenerateHTML. The later rounds fail too, because the page is still there, so the first failure is the one to read, and the comment says so.

This makes the test slightly stricter and loosens nothing. The same three conditions still hold after the last click, and they are now also required after each earlier one. The files are absent or in place at the end today, and no tool should act in this mode, so the intermediate states should satisfy the checks as well. The present comment says that each check stands for a tool, which no longer describes the code, so I reword it.

The remaining source of information is the engine's log. The tools report refusals there; an id that cannot name a file, for example, gives a "cannot name a file" line. I set a mark in SetUp once the base class is ready, and TearDown prints the lines since the last mark when HasFailure() is true. A test that sets its own mark simply narrows what is printed, which is fine because it then shows the part that test cares about. A passing test prints nothing extra. Printing comes first in TearDown, before the folders and the mode are reset, so lines logged by the clean-up do not mix in.

No new test case is needed, since the change concerns what a failure says. The points to verify are that the existing tests still pass, that an existing folder causes no failure, and that HostFileExists works under both EXPECT_TRUE and EXPECT_FALSE. Only errno.h and string.h are new includes. The rest comes from GoogleTest and from the luatest log helpers, whose LogSince returns the lines since the mark.

@@ -2,6 +2,8 @@
 // entries and their percentage and colours, the medal requirements per group, the HTML page against
 // a golden file, unused icons moved to the trash (never deleted), ids that cannot name files, and
 // that outside developer mode only "Close" and the back action act.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -50,13 +52,17 @@
 protected:
     void SetUp() override {
         ShopTest::SetUp();
-        // mkdir makes one level at a time, so the parents come first. The results are ignored,
-        // since a folder left from an earlier test is no problem.
-        mkdir(fwtest::UserPath("documents").c_str(), 0700);
-        mkdir(fwtest::UserPath("documents/devdata").c_str(), 0700);
-        mkdir(fwtest::UserPath("documents/devdata/enhancements").c_str(), 0700);
-        mkdir(fwtest::UserPath("documents/devdata/enhancements/icons").c_str(), 0700);
-        mkdir(fwtest::UserPath("documents/devout").c_str(), 0700);
+        // TearDown shows the log from here on when the test fails.
+        luatest::LogMark();
+        // mkdir makes one level at a time, so the parents come first. A folder left from an earlier
+        // test is no problem; any other failure is reported here, where its cause is still known.
+        for (const char* folder : {"documents", "documents/devdata", "documents/devdata/enhancements",
+                                   "documents/devdata/enhancements/icons", "documents/devout"}) {
+            const std::string path = fwtest::UserPath(folder);
+            if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
+            const int error = errno;
+            ADD_FAILURE() << "cannot make " << path << ": " << strerror(error);
+        }
         KvornEnhancementList::SetFolders("docs://devdata", "docs://devout", "user://trash/enhancement-icons");
         Screen::Preload(&list);
         // The tool buttons act only in developer mode, so it is on for every test, and those about
@@ -66,6 +72,10 @@
     // Folders and developer mode are global state that would leak into the next test, so both are
     // reset before the base class cleans up.
     void TearDown() override {
+        // The tools report in the log what they refuse, so a failed test shows the lines since the
+        // last mark. This comes first, before the clean-up can log anything.
+        if (HasFailure())
+            for (const std::string& line : luatest::LogSince()) printf("  log: %s\n", line.c_str());
         KvornEnhancementList::SetFolders(nullptr, nullptr, nullptr);
         VQI_SetDeveloperMode(false);
         ShopTest::TearDown();
@@ -95,17 +105,28 @@
     void Click(const char* name) { list.OnClick(list.GetComp(name), 0); }
     // Asks the host's file system directly and not the engine's file layer, so the result shows
     // what is really on disk.
-    static bool HostFileExists(const std::string& relative) {
+    // The result carries the host path and the size or the error, which a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints.
+    static ::testing::AssertionResult HostFileExists(const std::string& relative) {
+        const std::string path = fwtest::UserPath(relative);
         struct stat st;
-        return stat(fwtest::UserPath(relative).c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0)
+            return ::testing::AssertionSuccess() << path << " has " << (long long)st.st_size << " bytes";
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << strerror(error);
     }
     // Returns void because ASSERT_NE needs it. Binary mode writes the bytes unchanged, so they can
     // be compared exactly later.
     static void HostWrite(const std::string& relative, const std::string& text) {
-        FILE* f = fopen(fwtest::UserPath(relative).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        const std::string path = fwtest::UserPath(relative);
+        FILE* f = fopen(path.c_str(), "wb");
+        const int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(error);
+        // Both results are taken before they are checked, so the file is always closed.
+        const size_t written = fwrite(text.data(), 1, text.size(), f);
+        const int closed = fclose(f);
+        EXPECT_EQ(written, text.size()) << "short write to " << path;
+        EXPECT_EQ(closed, 0) << "cannot close " << path;
     }
 
     TestList list;
@@ -270,13 +291,15 @@
     VQI_SetDeveloperMode(false);
     Push(&list);
     for (const char* tool : {"CalculateMedalRequirements", "GenerateMissingIcons", "GenerateHTML", "GenerateTemplate",
-                             "DeleteUnreferencedIcons"})
+                             "DeleteUnreferencedIcons"}) {
+        SCOPED_TRACE(tool);
         Click(tool);
-    // Each check stands for a tool: no page was generated, no catalogue was written, and the
-    // unused icon was not moved.
-    EXPECT_FALSE(HostFileExists("documents/devout/enhancements.html"));
-    EXPECT_FALSE(HostFileExists("documents/devdata/enhancements/enhancements.xml"));
-    EXPECT_TRUE(HostFileExists("documents/devdata/enhancements/icons/OLD.png"));
+        // No page was generated, no catalogue was written, and the unused icon was not moved. This
+        // is checked after each click, so the first failure names the tool that acted.
+        EXPECT_FALSE(HostFileExists("documents/devout/enhancements.html"));
+        EXPECT_FALSE(HostFileExists("documents/devdata/enhancements/enhancements.xml"));
+        EXPECT_TRUE(HostFileExists("documents/devdata/enhancements/icons/OLD.png"));
+    }
     EXPECT_FALSE(list.leaving);
     list.OnBackAction(0);
     EXPECT_TRUE(list.leaving);
